Looking up an attribute by its local name returns whichever matching attribute comes first in the start tag. An extension attribute such as `ext:schemeID` written before the plain `schemeID` therefore hides it, although XML gives attribute order no meaning. The unqualified attribute should win, then one in the element's own namespace, then any other namespace, with start-tag order deciding only between equals. The namespace comparison must also be sound: `namespace_uri` currently cuts a URI that contains a `}` at the first one, and should return the whole URI. Lookups with a single matching attribute must keep their result.

`attribute_by_local_name` walks the attributes in start-tag order and returns the value of the first one whose `local_name` equals the requested name. The namespace of the attribute plays no part. That is harmless while an element carries one attribute with that local name, but XML allows several as long as their namespaces differ.

Take an element `{urn:a}ID` with the attributes `{urn:ext}schemeID="X1"` and `schemeID="VAT"`, in that order. The present loop returns "X1". With the two attributes swapped it returns "VAT". The documents mean the same thing, because attribute order carries no information in XML, so a serializer that reorders attributes can change what the reader reports. The model code compares the `schemeID` value obtained this way with an expected scheme, so a foreign value there makes it skip an identifier that it should have read.

The lookup should stay namespace-blind in the sense that any namespace still matches. A strict lookup that accepts only the bare name would return an empty string for an element whose only match is qualified, where today it returns a value. What I want is a preference among several matches, so I rank them. An unqualified attribute is best, since an unprefixed attribute belongs to the element itself. An attribute in the element's own namespace comes next, because the same vocabulary defines it. Everything else is foreign and comes last.

I express the rank as a small enum, `AttributeFit`, whose enumerators are declared best first, so that `<` means a better fit. `attribute_fit` computes it from the attribute's name and the element's namespace URI. Three separate passes over the attributes would also work, but they would repeat the matching condition, and a single pass that remembers the best value so far is just as easy to read.

The middle rank compares two results of `namespace_uri`, so that function has to be right, and at present it is not in one case. It searches for the closing brace with `find`, which stops at the first `}`, while `local_name` uses `rfind` and takes the last. For `{urn:a}b}ID`, `local_name` gives "ID", but `namespace_uri` gives "urn:a", although the URI is "urn:a}b". The two functions disagree about where the same name divides.

A `}` is not proper URI syntax, but a namespace name is just an attribute value, and the XML parser probably does not check it against that syntax. A local name, by contrast, can never contain a brace, so the last one is always the separator. With the present search, `{urn:a}b}ID` and an attribute `{urn:a}c}schemeID` would both appear to be in "urn:a", and the new ranking would call a foreign attribute the element's own. The XPath wildcard check also compares a result of `namespace_uri` with a URI, so it gains from the whole value too.

I put the search into one helper, `closing_brace`, and call it from both `local_name` and `namespace_uri`. For `local_name` nothing changes, because the helper performs the same `rfind`. For `namespace_uri` the result differs only when the tag contains more than one `}`. A tag with no closing brace still gives an empty view, and so does one that does not begin with `{`. Replacing `find` with `rfind` in place would be enough to correct the result, but a shared helper keeps the two from drifting apart again and gives the reason a single place to be written down.

In the new loop, an unqualified match returns at once, because nothing can rank above it. A qualified match is stored when it is the first one found or when its fit is strictly better than the stored one. The strict comparison matters: two foreign attributes with the same local name keep the earlier one, which is today's result. The `found` flag is needed because `best_fit` starts at `FOREIGN`, and a foreign first match would otherwise never be stored. An attribute with an empty value still counts as a match, as it does now, so an empty unqualified `schemeID` is returned as empty and does not fall through to a qualified one.

If the element has no namespace, its URI is empty, and a qualified attribute can only rank as foreign. An absent element is also safe: the header promises that lookups accept it and answer with an empty result, so the attribute count is zero and `best` stays empty, which produces an empty string as before.

Tests should pin the "X1" and "VAT" example in both attribute orders, expecting "VAT" each time. Another case needs a foreign attribute ahead of one in the element's own namespace, with the latter expected, and a third needs two foreign attributes, where the first is expected. A lone qualified attribute must still be found. For the names, `namespace_uri("{urn:a}b}ID")` should give "urn:a}b", while `local_name` on the same input gives "ID", and an ordinary `{urn:a}ID` should still give "urn:a".

@@ -8,6 +8,29 @@
 #include "text/unicode.hpp"
 
 namespace kolvaro::reader {
+
+namespace {
+
+// Where the namespace part of a braced name ends. A namespace URI may itself contain a '}', a
+// local name never does: the last one is the separator.
+std::size_t closing_brace(std::string_view name) {
+    return name.rfind('}');
+}
+
+// How well an attribute matched by its local name fits the element it stands on, best first.
+enum class AttributeFit {
+    UNQUALIFIED,     // belongs to the element itself
+    SAME_NAMESPACE,  // qualified with the element's own namespace
+    FOREIGN,         // from any other namespace, as extensions add them
+};
+
+AttributeFit attribute_fit(std::string_view name, std::string_view element_uri) {
+    const auto uri = namespace_uri(name);
+    if (uri.empty()) return AttributeFit::UNQUALIFIED;
+    return uri == element_uri ? AttributeFit::SAME_NAMESPACE : AttributeFit::FOREIGN;
+}
+
+}  // namespace
 
 // --- Element ----------------------------------------------------------------------------------
 
@@ -196,14 +219,14 @@
 // --- names ------------------------------------------------------------------------------------
 
 std::string_view local_name(std::string_view name) {
-    if (const auto brace = name.rfind('}'); brace != std::string_view::npos) return name.substr(brace + 1);
+    if (const auto brace = closing_brace(name); brace != std::string_view::npos) return name.substr(brace + 1);
     if (const auto colon = name.rfind(':'); colon != std::string_view::npos) return name.substr(colon + 1);
     return name;
 }
 
 std::string_view namespace_uri(std::string_view tag) {
     if (tag.empty() || tag.front() != '{') return {};
-    const auto close = tag.find('}');
+    const auto close = closing_brace(tag);
     if (close == std::string_view::npos) return {};
     return tag.substr(1, close - 1);
 }
@@ -309,13 +332,26 @@
     return out;
 }
 
+// Several attributes may share a local name when their namespaces differ. Their order means
+// nothing in XML, so the best fit wins; start-tag order decides only between equal fits.
 std::string attribute_by_local_name(Element element, std::string_view local) {
+    const auto element_uri = namespace_uri(element.tag());
     const auto count = element.attribute_count();
+    bool found = false;
+    auto best_fit = AttributeFit::FOREIGN;
+    std::string_view best;
     for (std::size_t i = 0; i < count; ++i) {
         const auto a = element.attribute(i);
-        if (local_name(a.name) == local) return std::string(a.value);
-    }
-    return {};
+        if (local_name(a.name) != local) continue;
+        const auto fit = attribute_fit(a.name, element_uri);
+        if (fit == AttributeFit::UNQUALIFIED) return std::string(a.value);  // nothing fits better
+        if (!found || fit < best_fit) {
+            found = true;
+            best_fit = fit;
+            best = a.value;
+        }
+    }
+    return std::string(best);
 }
 
 }  // namespace kolvaro::reader
